RateReport holds on to a record's large text buffers after the record has ended, and lets them go only when the next record starts. After the last record, or one that EndRecord refuses, nothing follows, so those buffers stay allocated while the table is drawn, on top of the memory the budget accounts for. Buffers above the small size should be released by the time EndRecord returns, whether it takes or refuses the record.

The buffers at issue are the strings of record_ and the joined date and time in published_. Today the one place that passes all of them to ClearKeepingSmallBuffer is NextRecord. That function swaps away a buffer whose capacity is above kSmallTextBuffer and only clears a smaller one. The rule is right, but it runs one step late: EndRecord returns with the buffers still held, either straight from AddRow or from the early return when copied exceeds RecordRoom(). In the middle of an array this hardly matters, because the next call releases them. After the last record there is no next call, and the program then calls PrintTable, so the buffers stay alive during drawing. The same holds for a refused record, since a refusal ends the decoding and the rows taken before it can still be printed.

Take a last record whose CurrencyCHName is decoded into its field as 1,000,000 bytes. Under the present lines, that string still has a capacity of at least 1,000,000 after EndRecord returns, although the table has stored the row by then. With the change, its capacity is back within kSmallTextBuffer when EndRecord returns. A CurrencyENName of "USD" behaves differently: its buffer is small, so it is only cleared and the next record reuses it, exactly as NextRecord does now.

I put the loop over the fields into a helper in the anonymous namespace that takes the record and the joined text, and I call it from NextRecord and from both exits of EndRecord. Releasing the buffers in PrintTable instead would not work well, because that function is const, and it would also leave them held between the last record and the drawing. NextRecord keeps its own call: a record abandoned halfway through decoding never reaches EndRecord, and the next one must still start with empty texts.

The order inside EndRecord matters. The cells of row borrow their texts, some of them from record_ and published_, so the strings must stay untouched until AddRow returns. I therefore keep AddRow's result in a local, clear the texts, and then return the result. The error owns its message, so clearing cannot affect it. On the early return no row has been built yet, so the texts can go at once. One consequence is that a ShownTexts viewing the record's fields can no longer be read after EndRecord returns. I still have to check that no sink wrapping the report does that, although it would be a fragile thing to rely on.

A test can keep the reference from NextRecord, since the record stays in place until the next call. It should fill a field well beyond kSmallTextBuffer, call EndRecord, and expect that field to be empty with a capacity of at most kSmallTextBuffer. A second case should do the same with a budget too small for the record and expect the same error text as today. A third should print afterwards and find the long text whole in the table, which pins that clearing happens only once the row is stored.

@@ -75,6 +75,18 @@
   }
 }
 
+// Empties every text of `record`, and `published`, the cell joined from two of
+// them. Field by field, so that each keeps a small buffer for the next record.
+void LetTextsGo(GetLatestData& record, std::string& published) {
+  for (std::string* field :
+       {&record.CurrencyType, &record.CurrencyCHName, &record.CurrencyENName,
+        &record.Reference, &record.ForeignBuy, &record.ForeignSell,
+        &record.CashBuy, &record.CashSell, &record.PublishDate,
+        &record.PublishTime, &published}) {
+    ClearKeepingSmallBuffer(*field);
+  }
+}
+
 // A shown text that must be filtered, filtered in `field`, which holds the
 // text unless it lies in the body, and is given it then.
 std::string_view Filtered(std::string& field, const ShownText& shown) {
@@ -132,15 +144,8 @@
 }
 
 GetLatestData& RateReport::NextRecord() {
-  // Cleared field by field, so that each keeps a small buffer for the next
-  // record.
-  for (std::string* field :
-       {&record_.CurrencyType, &record_.CurrencyCHName, &record_.CurrencyENName,
-        &record_.Reference, &record_.ForeignBuy, &record_.ForeignSell,
-        &record_.CashBuy, &record_.CashSell, &record_.PublishDate,
-        &record_.PublishTime, &published_}) {
-    ClearKeepingSmallBuffer(*field);
-  }
+  // EndRecord let the last record's texts go, unless that record never ended.
+  LetTextsGo(record_, published_);
   return record_;
 }
 
@@ -171,6 +176,7 @@
     }
   }
   if (copied > RecordRoom()) {
+    LetTextsGo(record_, published_);
     return TableTooLarge(budget_);
   }
   // Each cell is made in its place in the row, not made empty first and then
@@ -191,7 +197,11 @@
       field_cell(5),
       PublishedCell(date, time),
   };
-  return AddRow(row);
+  std::optional<Error> refused = AddRow(row);
+  // The row's cells borrow these texts until it is added. They go now, not at
+  // the next record: after the last one, the table is drawn without them.
+  LetTextsGo(record_, published_);
+  return refused;
 }
 
 RowCell RateReport::PublishedCell(const ShownText& date,
